The small honorific test tries 行 and 宛 in one offering slot each and has no refused case for 宛. Its failure text is blank when the first slot is empty. Cover both words in every slot, cover 宛's refusals, and make failures identify the row.

The table checks that smallHonorificOffered says yes for 行 in slot 2 and for 宛 in slot 3, both on a domestic form with the other slots empty. The refusals use only 行: the international form, "行 " with a trailing space, and 御中行. An implementation that looked for 行 in slot 2 and 宛 in slot 3 alone would satisfy all of these rows. So would one that matched 宛 loosely or ignored the international flag for it. The header promises more: the box is offered when one honorific is exactly 行 or 宛 and the international form is off, with no slot singled out.

The failure text has a gap too, because it streams only c.h[0]. If the row with 行 in slot 2 failed today, that text would be an empty string, and so would the text for the 宛 row and for the international 行 row. Most of the cases I want to add differ in a later slot, so they would be just as hard to tell apart. I therefore want the text to show all four slots and the kind of form.

I keep the existing table, since its rows already carry the slots, the form and the expected result. A separate nested loop over words and slots would be shorter, but it would split one rule between two styles of check. Six new rows complete the combinations of word and slot, with 様 in the other three slots, so they also show that filled neighbours do not prevent the offer. Three more rows refuse 宛 on an international form, "宛 " and 宛名. For the message I join the slots with a vertical bar, which preserves their positions, rather than adding a name to every row.

With the new text, a failure of the domestic row with 行 in slot 2 reads "||行|, domestic", and the international row with the same slots ends in "international" instead. The comma after the slots also makes the trailing space in "宛 " noticeable. The expected results follow from the documented exact match, so the function itself needs no change, and the existing rows keep their expectations.

@@ -55,12 +55,29 @@
         {{"様", "", "", ""}, false, false},
         {{"", "", "行", ""}, false, true},
         {{"", "", "", "宛"}, false, true},
+        // Either word counts in any slot, also when the other slots are filled.
+        {{"行", "様", "様", "様"}, false, true},
+        {{"様", "行", "様", "様"}, false, true},
+        {{"様", "様", "様", "行"}, false, true},
+        {{"宛", "様", "様", "様"}, false, true},
+        {{"様", "宛", "様", "様"}, false, true},
+        {{"様", "様", "宛", "様"}, false, true},
+        // 宛 is refused on the same grounds as 行.
+        {{"", "", "", "宛"}, true, false},
+        {{"", "", "", "宛 "}, false, false},
+        {{"", "", "", "宛名"}, false, false},
         {{"", "", "行", ""}, true, false},
         {{"行 ", "", "", ""}, false, false},   // exactly 行, not a longer text
         {{"御中行", "", "", ""}, false, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HonorificLists::smallHonorificOffered(c.h, c.international), c.offered) << c.h[0].toStdString();
+    for (const Case& c : cases) {
+        // The first slot is often empty, so a failure shows all four and the kind of form.
+        QStringList shown;
+        for (const QString& honorific : c.h)
+            shown << honorific;
+        EXPECT_EQ(HonorificLists::smallHonorificOffered(c.h, c.international), c.offered)
+            << shown.join("|").toStdString() << (c.international ? ", international" : ", domestic");
+    }
 }
 
 TEST(FormFieldRules, ZeroPostcodeHint)
